In the side AI benchmark's fixture, the split of the units between the slots and the kind-5 crews is written by hand as 60 and 140. The unit loop, the crew counter and the comments repeat these numbers, although they follow from the post counts and the four soldiers at a post. If one changes without the others, units get the wrong worker type and the benchmark quietly measures something else. The split should follow from the post counts, and the part numbers of a siege object should be readable in one place. The benchmark must still set up the same battle.

The fixture builds one set of units and lets all three sides list it. The first units are slot workers for the kind-1, kind-2 and kind-3 slots, and the rest crew the kind-5 posts. That split is written out by hand several times. The unit loop runs to 140, the choice of unit type tests `u < 60`, and `dwCrewUnit` starts at 60. Two comments give the ranges 0-59 and 60-139 again.

None of these numbers is free. There is one kind-1 slot, `S_SIDE_AI::kKind2Count` is 4 and `S_SIDE_AI::kKind3Count` is 10, so there are 15 slots. With `kPostWorkerCount` at 4, they take 60 units. `S_SIDE_AI::kAssignmentCount` is 20, which gives 80 crew units and a total of 140. The fixture relies on this arithmetic but never states it, so a reader has to work it out to see why the crews start where they do.

The risk shows when a count moves. Suppose `kKind3Count` became 12. The slot fill would then hand out units 0 to 67, while the crew fill would still start at 60. Units 60 to 67 would be listed both at slots and at kind-5 posts, and all of them would carry the crew type. Nothing in the setup would object. The side AI would probably treat those soldiers as wrong for their slots, and the timing would cover different work from what the fixture intends.

I derive the two numbers from the post counts as `kSideBenchSlotUnits` and `kSideBenchUnits`. The unit loop then uses the second as its bound and the first for the type choice. With today's counts they come to 60 and 140, so unit 59 still gets `kSideBenchSlotType`, unit 60 still gets `kSideBenchCrewType`, and the loop still stops after unit 139. With `kKind3Count` at 12 they would come to 68 and 148, and the types would follow the slots.

The worker fill can become simpler than a renamed constant. At present the lambda takes a counter by reference, and the caller keeps two of them, `dwSlotUnit` and `dwCrewUnit`. The second one starts exactly where the first one ends, because the slots are filled before the crews. One counter captured by the lambda therefore gives the same numbers, and the separate start value disappears. I considered keeping both counters and starting the second from `kSideBenchSlotUnits`, but that would still state a relation that the fill order already provides.

The values work out as follows. The kind-1 slot takes units 0 to 3, the four kind-2 slots take 4 to 19, and the ten kind-3 slots take 20 to 59. The counter then stands at 60, so the first kind-5 post takes 60 to 63 and the second 64 to 67, just as `dwCrewUnit` gives them now. The last post takes 136 to 139. The single counter does make the fill order significant: if the crews were ever filled before the slots, the types would no longer match. I say so in the comment beside the counter.

The counter has to stay inside the loop over the sides, because each side starts again at unit 0 and the three sides share the units. If it were declared outside, the second side would begin at unit 140, past the units that the fixture sets up. The officer and member values written into each `S_SIDE_WORKER` do not depend on the counter and stay as they are.

The parts of a siege object have a similar problem of form. Four statements, three of them loops, differ only in the placement type and in the first and last part number. I put those triples into a table, `kSideBenchParts`, and walk it with one nested loop. Part 2 becomes a range from 2 to 2, so it needs no statement of its own. The bounds are inclusive, as they are in the present loops, and the table keeps the present order, with parts 43 to 52 before 23 to 42. `AddPart` is therefore called with the same arguments in the same sequence, 35 times for each object.

I do not derive the part ranges from the post counts. The part numbers belong to the siege manager's numbering, where group 3 is parts 43 to 52 and group 4 is parts 23 to 42, and the fixture should name them as they are. So a change in the number of posts would still need a look at this table. Gathering the ranges in one place makes that look short, but it does not make it unnecessary.

All the new constants have internal linkage in the benchmark's own namespace, and the fixture's public members keep their form, so nothing outside is affected. A check of this change should pin down three things: the first kind-5 post of each side holds units 60 to 63, units 59 and 60 have different types, and each siege object still receives 35 parts. The benchmark's timing should not move for any reason connected with the setup, since the prepared data is the same.

@@ -41,6 +41,26 @@
 
 // Placement types of the parts: part 2, the kind-2, kind-3 and kind-5 parts.
 enum : uint32_t { kSideBenchPart2, kSideBenchKind2, kSideBenchKind3, kSideBenchKind5, kSideBenchTypes };
+
+// The part numbers each siege object gets of a placement type, first and last inclusive, in the
+// order they are registered.
+struct S_SIDE_BENCH_PARTS {
+  uint32_t dwType;
+  uint32_t dwFirst;
+  uint32_t dwLast;
+};
+constexpr S_SIDE_BENCH_PARTS kSideBenchParts[] = {
+    {kSideBenchPart2, 2, 2},
+    {kSideBenchKind2, 3, 6},
+    {kSideBenchKind3, 43, 52},
+    {kSideBenchKind5, 23, 42},
+};
+
+// The units of a side: first those of the kind-1, kind-2 and kind-3 slots, then the crews of the
+// kind-5 posts, a full set of workers at each.
+constexpr uint32_t kSideBenchSlotUnits =
+    (1 + S_SIDE_AI::kKind2Count + S_SIDE_AI::kKind3Count) * kPostWorkerCount;
+constexpr uint32_t kSideBenchUnits = kSideBenchSlotUnits + S_SIDE_AI::kAssignmentCount * kPostWorkerCount;
 
 // Owns the memory behind the placement data and the parts, while the base class holds the battle
 // state and world that the constructor fills. The siege manager is given pointers into this
@@ -72,15 +92,15 @@
     m_pSiege->AllocateObjects();
     RegisterStageServices();
 
-    // The variant word is what separates the two unit types: units 0-59 get the slot worker class,
-    // units 60-139 the assignment worker class.
+    // The variant word is what separates the two unit types: the slots' units get the slot worker
+    // class, the crews the assignment worker class.
     GetUnitTypeData(kSideBenchSlotType)->m_nWord[S_UNIT_TYPE::kWordVariant] = kSlotWorkerClass;
     GetUnitTypeData(kSideBenchCrewType)->m_nWord[S_UNIT_TYPE::kWordVariant] = kAssignmentWorkerClass;
-    // Units 0-59 work at slots, 60-139 crew the kind-5 posts: each abstract (member 0
-    // present, not on the field) of an active unit AI.
-    for (uint32_t u = 0; u < 140; ++u) {
+    // The first kSideBenchSlotUnits work at slots, the rest crew the kind-5 posts: each
+    // abstract (member 0 present, not on the field) of an active unit AI.
+    for (uint32_t u = 0; u < kSideBenchUnits; ++u) {
       S_UNIT& unit = m_pState->m_Unit[u];
-      unit.m_dwUnitType = u < 60 ? kSideBenchSlotType : kSideBenchCrewType;
+      unit.m_dwUnitType = u < kSideBenchSlotUnits ? kSideBenchSlotType : kSideBenchCrewType;
       unit.m_dwWord7 = 1;
       unit.m_dwFirstMask = 1;
       unit.m_dwSecondMask = 0;
@@ -123,13 +143,12 @@
         point.m_vPos[3] = 1.0f;
         point.m_bValid = 1;
       }
-      // Every plan has a siege object of its own, so the part numbers below can repeat from side
-      // to side without clashing. Each object gets 1 + 4 + 10 + 20 = 35 parts.
+      // Every plan has a siege object of its own, so the numbers of kSideBenchParts can repeat from
+      // side to side without clashing. Each object gets 1 + 4 + 10 + 20 = 35 parts.
       const uint32_t dwObject = S_SIDE_PLAN::kFirstSiegeObject + s;
-      AddPart(kSideBenchPart2, dwObject, 2);
-      for (uint32_t p = 3; p <= 6; ++p) AddPart(kSideBenchKind2, dwObject, p);
-      for (uint32_t p = 43; p <= 52; ++p) AddPart(kSideBenchKind3, dwObject, p);
-      for (uint32_t p = 23; p <= 42; ++p) AddPart(kSideBenchKind5, dwObject, p);
+      for (const S_SIDE_BENCH_PARTS& parts : kSideBenchParts) {
+        for (uint32_t p = parts.dwFirst; p <= parts.dwLast; ++p) AddPart(parts.dwType, dwObject, p);
+      }
 
       S_SIDE_AI& side = m_pWorld->m_SideAi[s];
       // Reset and activation come first, so the started flag, the workers and the post settings
@@ -137,23 +156,22 @@
       ResetSideAi(&side);
       ActivateSideAi(&side, s);
       side.m_byFlags |= kSideAiStarted;
-      uint32_t dwSlotUnit = 0;
-      // The unit counter is taken by reference, so consecutive calls hand out consecutive units.
-      // Both counters restart for each side, which means the three sides list the same units.
-      auto fill = [&](SideWorkers& workers, uint32_t& dwUnit) {
+      // One counter runs through all the posts, so consecutive calls hand out consecutive units. It
+      // restarts for each side, which means the three sides list the same units.
+      uint32_t dwUnit = 0;
+      auto fill = [&dwUnit](SideWorkers& workers) {
         for (S_SIDE_WORKER& worker : workers) {
           worker = {static_cast<uint16_t>(dwUnit++), static_cast<uint16_t>(kAiNoOfficer), 0};
         }
       };
-      fill(side.m_Kind1.m_Worker, dwSlotUnit);
-      for (S_SIDE_AI_SLOT& slot : side.m_Kind2) fill(slot.m_Worker, dwSlotUnit);
-      for (S_SIDE_AI_SLOT& slot : side.m_Kind3) fill(slot.m_Worker, dwSlotUnit);
-      // Crews start at unit 60, where the assignment worker types begin. With four soldiers to a
-      // post, post 0 takes units 60-63 and post 1 takes 64-67.
-      uint32_t dwCrewUnit = 60;
+      // The slots come before the crews: they use up the kSideBenchSlotUnits slot workers, and the
+      // first kind-5 post starts at the first unit of the assignment worker type.
+      fill(side.m_Kind1.m_Worker);
+      for (S_SIDE_AI_SLOT& slot : side.m_Kind2) fill(slot.m_Worker);
+      for (S_SIDE_AI_SLOT& slot : side.m_Kind3) fill(slot.m_Worker);
       for (uint32_t i = 0; i < S_SIDE_AI::kAssignmentCount; ++i) {
         S_SIDE_AI_ASSIGNMENT& post = side.m_Assignment[i];
-        fill(post.m_Worker, dwCrewUnit);
+        fill(post.m_Worker);
         // Even posts start closed and odd ones with a countdown running, so both states are
         // present on every side.
         if (i % 2 == 0) {
